Building the tag addition panel's rows does avoidable work on each call: it sets aside room for concept rows even when tag concepts are off, goes through a temporary row per suggestion, and sorts even a single row. Cut that overhead, keeping the returned rows and their order the same.

tagFilterSuggestions rebuilds its rows on every call, and the sidebar's popover code calls it while the person types, so its per-call cost matters. Three parts of that cost buy nothing. The reserve adds tagConceptSuggestions_.size() before the feature flag is consulted, so it covers rows that may never be made. Each push_back takes a temporary TagFilterSuggestion, which means the suggestion is copied into the temporary's variant, moved into the vector, and the temporary is then destroyed. Finally, sortTagFilterSuggestions runs whatever the row count, and it is documented to build a key for each row, which includes a caseless label.

I read isTagConceptEnabled once at the top of the call and use that value for both the reserve and the concept loop. The comment about the flag moves with it and stays true, because the flag is still read at each call. For the rows, emplace_back() makes an empty row in place and variant emplace copies the suggestion directly into it. I prefer this to passing the suggestion to emplace_back, because TagFilterSuggestion is an aggregate and that form needs parenthesized aggregate initialization, which not every C++20 compiler supports. Keeping finished rows between calls would save more, but it needs state in the class and invalidation whenever an input changes, which is too much for this step.

With 3 tags and 2 stored concepts while the flag is off, the present code reserves 5 rows and fills 3; the new code reserves 3 and fills 3. With the flag on, both reserve 5 and return the same 5 rows. With a single tag and no concepts, the present code calls the sort for one row, whereas the new code returns that row without building a key. Empty lists skip the sort too.

The order cannot change: a list of fewer than two rows is already sorted, and longer lists go through the same stable sort with tags still placed before concepts. If a copy throws midway, rows is a local and is simply discarded. Tests should pin down the rows with the flag on and off, the results for zero rows and one row, and that raw tags differing only in case keep their suggestion order. The gain per row is probably modest, so the existing benchmark of this function is the place to measure it.

@@ -51,17 +51,21 @@
 // concepts give 5 rows with concepts on and 3 with them off.
 std::vector<TagFilterSuggestion> SuggestionsModel::tagFilterSuggestions() const {
   creatingThread_.check();
-  std::vector<TagFilterSuggestion> rows;
-  rows.reserve(tagSuggestions_.size() + tagConceptSuggestions_.size());
-  for (const auto& tag : tagSuggestions_) rows.push_back(TagFilterSuggestion{tag});
   // The feature flag is read at each call, so concept suggestions stored while it was on are left
   // out once it is off, without the stored list changing.
-  if (context_.featureAvailability().isTagConceptEnabled) {
-    for (const auto& tagConcept : tagConceptSuggestions_) rows.push_back(TagFilterSuggestion{tagConcept});
+  const bool includesConcepts = context_.featureAvailability().isTagConceptEnabled;
+  std::vector<TagFilterSuggestion> rows;
+  rows.reserve(tagSuggestions_.size() + (includesConcepts ? tagConceptSuggestions_.size() : 0));
+  // Each suggestion is copied straight into its row of the list, with no temporary row to move from.
+  for (const auto& tag : tagSuggestions_) rows.emplace_back().value.emplace<TagSuggestion>(tag);
+  if (includesConcepts) {
+    for (const auto& tagConcept : tagConceptSuggestions_) {
+      rows.emplace_back().value.emplace<TagConcept>(tagConcept);
+    }
   }
   // Stable, so rows the order leaves unordered (raw tags differing only in case) keep their
-  // suggestion order from one call to the next.
-  sortTagFilterSuggestions(rows);
+  // suggestion order from one call to the next. Fewer than two rows need no sort keys.
+  if (rows.size() > 1) sortTagFilterSuggestions(rows);
   return rows;
 }
 
